The sleeve tests barely show that the less common pictures work. The stand-in server answers every picture address with red unless the address contains "back", so a disc picture or a booklet page stored under the wrong face name goes unnoticed. The "art" provider's back picture is only tested as missing. We need tests in which the back, the disc and two booklet pages all arrive for one release, with each stored file holding its own picture and files already on disk left alone. The provider should also be tested with a back that exists and with more malformed ids.

The weakness sits in the stand-in server's handler. For a request under "/pic/" it calls picfix::picture with blue when the path contains "back" and with red otherwise. A front, a disc picture, a first booklet page and a second booklet page are therefore the same red square. A test that opens any of those files can tell that a picture came, but not which one.

This matters for extra faces, because the name is the whole contract. Library::fetchArtNow takes face names such as "disc" or "p02" and must put the right archive picture behind each one. If the numbering of booklet pages slipped by one, or a medium landed under a page's name, the file would exist and the signals would look right. With two identical red pictures no check on the contents could object.

The disc has a further gap. The check at the end of the present extra-faces slot asks for it, but the listing it gets has no Medium, so only the end signal comes. That is a useful case to keep, but it shows only what happens when the archive has nothing. The opposite case needs a listing that offers a disc.

The provider is in a similar position. Its back-500 request goes to withFront, and the handler's only "/release/" branch is for that release's front-500, so the back falls through to the 404 and the test expects a null image. A provider that could never show a back at all would pass that check.

I want one release that has everything, and I give it an id of its own instead of enriching the listing the other four releases share. Checks that rely on that listing lacking a Medium would stop meaning what they say if I added one there. A separate id leaves those answers alone, and the new listing is returned for that id only.

The new listing holds a front, a back, a medium and two Booklets, with each address ending in its face name. I offer each picture under both the "1200" and the "large" thumbnail keys, with the same address. Which size the fetcher prefers for which face is not what this test is about, and offering both keeps it from failing over a preference that some other test ought to pin.

For the colours I replace the two-way choice with a small function of the path. Back stays blue and the front stays red, because existing checks probably read those channels. The disc becomes green, the first page cyan and the second page magenta. Take a path ending in "-p02.jpg": today it gives red, and with the new function it gives magenta. A path ending in "-disc.jpg" goes from red to green. The first page of the shared listing also turns cyan, and I expect no present check to read its colour.

The pictures are JPEG, so I cannot compare pixels exactly. I compare one pixel near the corner and allow each channel to differ by less than 40. A green square decodes to something very close to (0, 255, 0) and passes, while a red one is off by about 255 in two channels and fails. The same helper returns false for a null image, so a missing or unreadable file fails the check instead of reading a pixel that is not there.

The new slot asks for back, disc, p01 and p02 in one call and runs three times with different files already on disk: none, the back, then the disc together with the first page. Files that should be there beforehand are written as a gray picture, and the others are removed. The last row is the most interesting one, because p02 must still be the second Booklet when p01 needs no download. Magenta in that file settles it.

After the end signal, which carries an empty face name, I check four things. The announced names are exactly the faces that were missing; each missing face holds its own colour; each face already on disk still has the same gray bytes; and the server saw a request for a face's address exactly when that face was missing. The byte comparison catches a needless overwrite, and the request check catches a needless download.

I sort the announced names before comparing them. The header describes the signals I need but promises no order between a disc and booklet pages, so pinning one here would be an invention. The end signal is different: it must come last, so I take it off the list first and compare it with an empty string.

In the provider slot I add the successful back right before the one that meets the 404. The handler gains a branch that answers the new release's back-500 with a blue 100-pixel PNG. Under the present handler that id would get the 404 and a null image; with the branch it should come back 100 by 100 and blue. That makes four asks before the request count is taken, so the expected count moves from 3 to 4 and its comment changes with it.

The refused ids also deserve more than the single climbing path. I put several through the provider itself: the climbing one, another size, a query after back-500, an upper-case release id and a release id with no picture named. Each must give a null image, and the count that follows must not have moved. The provider's header says it answers only a canonical release id followed by "front-500" or "back-500", so these expectations follow from its stated contract.

I considered a separate slot for the provider cases, but closing for quit shuts a process-wide pool, and I would rather not depend on what destroying an extra provider does to it. Keeping everything on the one provider, before closeForQuit, avoids the question. The fixtures and the program need no change, since the handler, the listing and the helpers all live with the tests.

@@ -53,6 +53,9 @@
 const QString faces = s("44444444-4444-4444-8444-444444444444");
 // The server gives this id a listing; boxSleeve uses it as the box release of a family.
 const QString boxId = s("55555555-5555-4555-8555-555555555555");
+// The release of which the archive has every kind of picture: its listing offers a front, a back, a
+// medium and two Booklet pages, and its back-500 is there too.
+const QString wholeSet = s("77777777-7777-4777-8777-777777777777");
 // Two editions of one album in the album database: the first has no art, the second has.
 const QString bareEdition = s("00000000-0000-4000-8000-000000900201");
 // Of the two editions, only this one is listed by the server, and only it has art set to 1 in the
@@ -76,6 +79,38 @@
     return QJsonDocument(QJsonObject{{s("images"), images}}).toJson();
 }
 
+// Builds a listing in which every picture can be fetched: a front, a back, a medium and two
+// Booklets. Each is offered at both sizes under one address, which ends in the face's name.
+QByteArray listingWithEveryFace(const QString &mbid)
+{
+    const QString base = s("https://caa.test/pic/") + mbid;
+    const auto image = [&base](const char *type, const char *face) {
+        const QString address = base + s("-%1.jpg").arg(s(face));
+        const QJsonObject sizes{{s("1200"), address}, {s("large"), address}};
+        return QJsonObject{{s("types"), QJsonArray{s(type)}}, {s("thumbnails"), sizes}};
+    };
+    QJsonObject front = image("Front", "front");
+    front.insert(s("front"), true);
+    const QJsonArray images{front, image("Back", "back"), image("Medium", "disc"), image("Booklet", "p01"),
+                            image("Booklet", "p02")};
+    return QJsonDocument(QJsonObject{{s("images"), images}}).toJson();
+}
+
+// The colour the server paints a picture in, by the face its address names; a front is red. A
+// picture stored under another face's name therefore shows.
+QColor faceColour(const QString &path)
+{
+    if (path.contains(s("back")))
+        return Qt::blue;
+    if (path.endsWith(s("-disc.jpg")))
+        return Qt::green;
+    if (path.endsWith(s("-p01.jpg")))
+        return Qt::cyan;
+    if (path.endsWith(s("-p02.jpg")))
+        return Qt::magenta;
+    return Qt::red;
+}
+
 QVariant value(const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(store::testDb());
@@ -100,6 +135,16 @@
         return false;
     }
     return true;
+}
+
+// True when the picture has the colour, give or take what JPEG does to it; false for a null image.
+bool looksLike(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor seen = image.pixelColor(5, 5);
+    return qAbs(seen.red() - colour.red()) < 40 && qAbs(seen.green() - colour.green()) < 40
+           && qAbs(seen.blue() - colour.blue()) < 40;
 }
 
 // Photograph lookups standing in for the album database's.
@@ -172,6 +217,8 @@
                 const QString mbid = path.mid(12);
                 if (mbid == withFront || mbid == faces || mbid == boxId || mbid == artEdition)
                     return CannedReply::ok(listingWithFront(mbid)).header("X-Vatd-Answer", "1");
+                if (mbid == wholeSet)
+                    return CannedReply::ok(listingWithEveryFace(mbid)).header("X-Vatd-Answer", "1");
                 // Unknown releases, such as noArt and bareEdition, get a 404 carrying the
                 // service's header.
                 return CannedReply::answer(404).header("X-Vatd-Answer", "1");
@@ -179,9 +226,11 @@
             if (r.host == "vatd.test" && path.startsWith(s("/v1/photo/")))
                 return CannedReply::ok(picfix::picture(Qt::green, 200)).header("X-Vatd-Answer", "1");
             if (r.host == "caa.test" && path.startsWith(s("/pic/")))
-                return CannedReply::ok(picfix::picture(path.contains(s("back")) ? Qt::blue : Qt::red, 120));
+                return CannedReply::ok(picfix::picture(faceColour(path), 120));
             if (r.host == "caa.test" && path == s("/release/") + withFront + s("/front-500"))
                 return CannedReply::ok(picfix::picture(Qt::yellow, 100, "PNG"));
+            if (r.host == "caa.test" && path == s("/release/") + wholeSet + s("/back-500"))
+                return CannedReply::ok(picfix::picture(Qt::blue, 100, "PNG"));
             return CannedReply::answer(404);
         });
     }
@@ -531,8 +580,68 @@
         m_lib->fetchArtNow(faces, {s("disc")}); // waits behind, or runs after, the refusal
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 30000);
         // The one request is disc's listing. That listing has no Medium, so only the end signal
-        // comes.
+        // comes; everyFace asks for the disc of a release that has one.
         QCOMPARE(m_sources->seen().size(), 1);
+    }
+
+    void everyFace_data()
+    {
+        // The faces that are on disk before the request.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addRow("none on disk") << QStringList();
+        QTest::addRow("back on disk") << QStringList{s("back")};
+        // The second page must stay the second one when the first needs no download.
+        QTest::addRow("disc and first page on disk") << QStringList{s("disc"), s("p01")};
+    }
+    // Each missing face gets its own picture; a face on disk is neither fetched nor written again.
+    void everyFace()
+    {
+        QFETCH(QStringList, kept);
+        store::prepareLibrary(m_home.music());
+        m_lib = store::openedLibrary();
+        pictures::install(*m_lib);
+        const QStringList asked{s("back"), s("disc"), s("p01"), s("p02")};
+        const QHash<QString, QColor> colours{{s("back"), QColor(Qt::blue)},
+                                             {s("disc"), QColor(Qt::green)},
+                                             {s("p01"), QColor(Qt::cyan)},
+                                             {s("p02"), QColor(Qt::magenta)}};
+        // The server never paints in gray, so a gray file is one that was there before.
+        const QByteArray gray = picfix::picture(Qt::gray);
+        QStringList missing;
+        for (const QString &face : asked) {
+            const QString path = art::extraFacePath(wholeSet, face);
+            QFile::remove(path);
+            if (kept.contains(face))
+                QVERIFY(picfix::writeBytes(path, gray));
+            else
+                missing << face;
+        }
+
+        m_sources->forget();
+        QSignalSpy arrived(m_lib.get(), &Library::oneArtArrived);
+        m_lib->fetchArtNow(wholeSet, asked);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty() && arrived.last().at(1).toString().isEmpty(), 30000);
+        QStringList names;
+        for (const QList<QVariant> &a : arrived) {
+            QCOMPARE(a.at(0).toString(), wholeSet);
+            names << a.at(1).toString();
+        }
+        // The end signal comes last; the order of the faces before it is not checked here.
+        QCOMPARE(names.takeLast(), QString());
+        names.sort();
+        QCOMPARE(names, missing);
+
+        for (const QString &face : asked) {
+            const QString path = art::extraFacePath(wholeSet, face);
+            if (kept.contains(face))
+                QCOMPARE(picfix::readBytes(path), gray);
+            else
+                QVERIFY2(looksLike(QImage(path), colours.value(face)), qPrintable(face));
+            bool requested = false;
+            for (const SeenRequest &r : m_sources->seen())
+                requested = requested || r.path.contains(s("-%1.jpg").arg(face).toLatin1());
+            QCOMPARE(requested, !kept.contains(face));
+        }
     }
 
     // Artist photos: a name resolved in resolved.json is fetched by the faces thread.
@@ -784,13 +893,22 @@
         QCOMPARE(error, QString());
         // Asking for 2000 by 2000 still gives 100 by 100; the picture is not enlarged.
         QCOMPARE(ask(withFront + s("/front-500"), QSize(2000, 2000)).first.size(), QSize(100, 100));
-        // back-500 meets the server's 404 and yields a null image.
+        // A back that the archive has is shown like a front.
+        const QImage back = ask(wholeSet + s("/back-500")).first;
+        QCOMPARE(back.size(), QSize(100, 100));
+        QVERIFY(looksLike(back, Qt::blue));
+        // This release's back-500 meets the server's 404 and yields a null image.
         QVERIFY(ask(withFront + s("/back-500")).first.isNull());
         const int before = int(m_sources->seen().size());
-        // The three asks so far each made one request.
-        QCOMPARE(before, 3);
-        // A climbing id yields a null image and makes no request.
-        QVERIFY(ask(s("../../secret/front-500")).first.isNull());
+        // The four asks so far each made one request.
+        QCOMPARE(before, 4);
+        // A climbing id, another size, a query, an upper-case release id and a release id without a
+        // picture each yield a null image and make no request.
+        const QStringList refused{s("../../secret/front-500"), wholeSet + s("/front-1200"),
+                                  wholeSet + s("/back-500?x=1"),
+                                  s("ABCDEF01-2345-4678-89AB-CDEF01234567/front-500"), wholeSet};
+        for (const QString &id : refused)
+            QVERIFY2(ask(id).first.isNull(), qPrintable(id));
         QCOMPARE(int(m_sources->seen().size()), before);
 
         // After closeForQuit, asks return null images with no request.
